The tests of the flat media interface leave two gaps. They do not call ECMedia_set_send_telephone_event_payload_type, so an engine that ignored the configured type and stayed on 106 would pass. They also try only a few of the video functions before an engine exists, although those functions should answer -998 too. Please cover the payload type as the far end receives it: another type, no telephone events, and 106 again. Also cover its answers for an unknown channel and without an engine, and have the remaining video functions checked before init. Existing checks must stay as strict as they are.

The interface has a setter for the payload type that a channel uses for telephone events. Its contract is short: the type is 106 until it is set, and kNoTelephoneEvents means that none go out. The DTMF test looks at the wire, but its `events` lambda compares the masked second header byte with the literal 106. It therefore sees only the default, and nothing in it sets another type.

This matters because the payload type is agreed with the far end. If the engine sends digits under a type that the other side does not expect, the other side drops them, while the caller still gets 0 from ECMedia_send_dtmf and hears the local tone. Only the received packets can reveal that fault, so the check belongs where a peer already records them.

Take an engine that accepts 101 but goes on sending under 106. With the present lines the DTMF test passes, because 106 is what it looks for. In the new test the wait for an ended event under 101 fails, and the check that nothing arrived under 106 would fail as well.

Now take a correct engine and the digit '0' sent under 101. The second header byte is 0x65, or 0xE5 when the marker bit is set, and masking with 0x7F gives 101 in both cases. The present lambda skips such a packet because 101 is not 106, so it returns an empty list. With the type passed as an argument, the same packet gives its payload, whose first byte is 0 for this digit.

For that reason I move the packet filter out of the DTMF test and give it a payload type parameter. I could copy the lambda into a second test, but then the two copies of the header arithmetic could drift apart. The conditions stay as they are: the RTP socket, at least 16 bytes, and the masked type. The DTMF test keeps its `events` name and binds it to 106, so its later lines still read the same data.

The search for the end bit moves out in the same way. An end packet at 10 dB has 0x8A as its second payload byte, and 0x8A & 0x80 is not zero, so the event counts as ended. An earlier packet of the same event has 0x0A there and does not count. The DTMF test gets the same answer from the helper as from its own loop.

The new test runs through three settings in one stream: 101, then kNoTelephoneEvents, then 106. The final step is a control. Silence in the middle step alone could also mean that digits had stopped working on this channel, and an event that arrives under 106 afterwards rules that out. I use '0' and '*' for the two audible steps because their event codes, 0 and 10, differ from each other and from the 11 that '#' gives in the DTMF test.

Each change of type happens between ECMedia_audio_stop_send and ECMedia_audio_start_send. The engine probably accepts a change while it is sending, but I can't confirm that from the contract, and some payload type setters in the voice engine are refused while sending. A stopped channel avoids that question. Clearing the peer's record before the restart means that each step looks at packets received after its own change.

The step without events needs care, because absence is easy to check too early. An event lasts 160 ms and the local tone 200 ms, so the test lets 25 more datagrams arrive before it looks. Even at 10 ms per packet that is about 250 ms of media. Counting datagrams is better than a fixed sleep, because the wait then follows the stream on a slow machine. The same wait follows the first event, so that its tone and any repeated end packets are out of the way before the type changes.

In that middle step I leave the result of ECMedia_send_dtmf unchecked. The contract says that no events go out, but it does not say whether the call then answers 0 or passes on a refusal from the engine. Pinning either value would be a guess, so the test checks only that neither 101 nor 106 appears on the wire.

The setter's plain answers fit into tests that already have the right state. Beside the NACK check, which uses `channel + 7` as an unknown id, the setter should answer 0 for the real channel and -1 for the unknown one. After ECMedia_uninit_audio it should answer -998, just as ECMedia_set_RTCP_status does for the same leftover id.

The table of calls made before init has a similar gap. It ends with "video send" and "video codecs", while ports, the other codec calls, cameras, rendering and the conference calls are absent. The interface promises -998 for a function whose engine does not exist, so these calls fit the table as it stands. I add them with plausible arguments, such as "cam0" and ports 9000 and 9001, so that the missing engine is the only reason to refuse. ECMedia_stop_render is the row to watch, since it probably has no other failure to report, but the contract makes no exception for it.

Some of these rows take output parameters. ECMedia_audio_create_channel already has a check that a missing engine leaves the caller's id at 3, and I follow that pattern for the camera id, the orientation and the transmitted count. They start at -1, 0 and 0 and must still hold those values after the loop. The camera buffers have names of their own because the loop binds `name`, and a local variable called `name` would be shadowed there.

The comment at the top of the file lists what the tests cover, so it has to mention the payload type as well. No production code needs to change, since the tests only hold the interface to what it already promises. The cost is roughly one to two seconds of streaming for the new test, which is acceptable because the type can be observed only on a live stream.

@@ -1,6 +1,7 @@
 // The flat media interface over the process's real voice engine (on the virtual audio device):
 // answers without an engine, the engine's start and stop, channels, settings as the engine
-// received them, DTMF on the wire and at the loudspeaker, statistics, and the media trace.
+// received them, DTMF on the wire and at the loudspeaker, the payload type of telephone events,
+// statistics, and the media trace.
 
 #include "servicecore/source/media/EngineMediaInterface.h"
 
@@ -99,6 +100,33 @@
   return text.str();
 }
 
+// The payloads of the telephone events the peer has received so far under `payloadType`. Byte 1 of
+// an RTP header holds the marker bit and the payload type, so 0x7F strips the marker before
+// comparing. The header takes 12 bytes and a telephone event 4, hence the minimum of 16, which
+// also makes indexing payload[0] to payload[3] valid. Packets from the peer's other sockets are
+// skipped.
+std::vector<std::vector<uint8_t>> flatMediaTelephoneEvents(const testbed::RtpPeer& peer,
+                                                           int payloadType) {
+  std::vector<std::vector<uint8_t>> payloads;
+  for (const testbed::PeerDatagram& datagram : peer.Received()) {
+    const std::vector<uint8_t>& b = datagram.bytes;
+    if (datagram.socket != testbed::RtpPeer::kRtp || b.size() < 16 ||
+        (b[1] & 0x7F) != payloadType) {
+      continue;
+    }
+    payloads.emplace_back(b.begin() + 12, b.end());
+  }
+  return payloads;
+}
+
+// Whether one of the payloads ends its event. The top bit of the second payload byte marks the
+// end; the remaining bits carry the reserved bit and the volume.
+bool flatMediaEventEnded(const std::vector<std::vector<uint8_t>>& payloads) {
+  return std::any_of(payloads.begin(), payloads.end(), [](const std::vector<uint8_t>& payload) {
+    return (payload[1] & 0x80) != 0;
+  });
+}
+
 // The interface with its engine started, stopped at the end whatever the test did.
 class ECMediaFlatEngine : public ::testing::Test {
  protected:
@@ -136,6 +164,16 @@
   tessaromedia::CodecInst codecs[4];
   serphone::CallStatisticsInfo statistics;
   long long figure = 0;
+  tessaromedia::VideoCodec videoCodec{};
+  tessaromedia::VideoCodec videoCodecs[2] = {tessaromedia::VideoCodec{},
+                                             tessaromedia::VideoCodec{}};
+  tessaromedia::CaptureCapability capability;
+  char cameraName[16];
+  char cameraId[16];
+  int camera = -1;
+  int orientation = 0;
+  int transmitted = 0;
+  int window = 0;
   // The lambdas run in the loop below, not while the table is built. The row with the bad DTMF
   // character shows the order of checks: without an engine 'A' gives -998, while with a running
   // engine the same character gives -100, so the engine is looked up first.
@@ -171,6 +209,7 @@
       {"mute?", [&] { return media.ECMedia_get_mute_status(flag); }},
       {"dtmf", [&] { return media.ECMedia_send_dtmf(0, '5'); }},
       {"dtmf bad char", [&] { return media.ECMedia_send_dtmf(0, 'A'); }},
+      {"dtmf type", [&] { return media.ECMedia_set_send_telephone_event_payload_type(0, 101); }},
       {"traffic",
        [&] {
          return media.ECMedia_get_network_statistic(0, -1, &figure, &figure, &figure, &figure,
@@ -180,6 +219,47 @@
       {"video statistics", [&] { return media.ECMedia_get_media_statistics(0, true, statistics); }},
       {"video send", [&] { return media.ECMedia_video_start_send(0); }},
       {"video codecs", [&] { return media.ECMedia_num_of_supported_codecs_video(); }},
+      {"video delete", [&] { return media.ECMedia_delete_channel(channel, true); }},
+      {"video ports", [&] { return media.ECMedia_video_set_local_receiver(0, 9000, 9001); }},
+      {"video destination",
+       [&] { return media.ECMedia_video_set_send_destination(0, "127.0.0.1", 9000, 9001); }},
+      {"video receive", [&] { return media.ECMedia_video_start_receive(0); }},
+      {"video stop receive", [&] { return media.ECMedia_video_stop_receive(0); }},
+      {"video stop send", [&] { return media.ECMedia_video_stop_send(0); }},
+      {"video codec list", [&] { return media.ECMedia_get_supported_codecs_video(videoCodecs); }},
+      {"video send codec", [&] { return media.ECMedia_set_send_codec_video(0, videoCodec); }},
+      {"video send codec?", [&] { return media.ECMedia_get_send_codec_video(0, videoCodec); }},
+      {"video receive codec", [&] { return media.ECMedia_set_receive_codec_video(0, videoCodec); }},
+      {"video receive codec?",
+       [&] { return media.ECMedia_get_receive_codec_video(0, videoCodec); }},
+      {"cameras", [&] { return media.ECMedia_num_of_capture_devices(); }},
+      {"camera",
+       [&] { return media.ECMedia_get_capture_device(0, cameraName, 16, cameraId, 16); }},
+      {"capabilities", [&] { return media.ECMedia_num_of_capabilities("cam0", 4); }},
+      {"capability",
+       [&] { return media.ECMedia_get_capture_capability("cam0", 4, 0, capability); }},
+      {"allocate", [&] { return media.ECMedia_allocate_capture_device("cam0", 4, camera); }},
+      {"connect", [&] { return media.ECMedia_connect_capture_device(9, 0); }},
+      {"orientation", [&] { return media.ECMedia_getOrientation("cam0", orientation); }},
+      {"rotate", [&] { return media.ECMedia_set_rotate_captured_frames(9, 270); }},
+      {"window", [&] { return media.ECMedia_set_local_video_window(9, &window); }},
+      {"start capture", [&] { return media.ECMedia_start_capture(9, capability); }},
+      {"stop capture", [&] { return media.ECMedia_stop_capture(9); }},
+      {"add render", [&] { return media.ECMedia_add_render(0, &window, nullptr); }},
+      {"stop render", [&] { return media.ECMedia_stop_render(0, 9); }},
+      {"video nack", [&] { return media.ECMedia_set_NACK_status_video(0, true); }},
+      {"video rtcp", [&] { return media.ECMedia_set_RTCP_status_video(0, 2); }},
+      {"shield", [&] { return media.ECMedia_set_shield_mosaic_video(0, true); }},
+      {"conference cb", [&] { return media.ECMedia_set_video_conf_cb(0, nullptr); }},
+      {"udp",
+       [&] {
+         return media.ECMedia_sendUDPPacket(0, "x", 1, transmitted, true, 0x1234, "10.0.0.1");
+       }},
+      {"conference flag",
+       [&] {
+         return media.ECMedia_setVideoConferenceFlag(0, "self", "dest", "88", "pw", 7000,
+                                                     "10.0.0.1");
+       }},
   };
   for (const auto& [name, row] : rows) {
     SCOPED_TRACE(name);
@@ -188,6 +268,10 @@
   // A create call that finds no engine leaves the caller's id alone. That differs from an engine
   // that lacks its base part, where the id is set to -1.
   EXPECT_EQ(channel, 3);
+  // The outputs of the video rows hold their starting values as well.
+  EXPECT_EQ(camera, -1);
+  EXPECT_EQ(orientation, 0);
+  EXPECT_EQ(transmitted, 0);
   // Stopping an engine that isn't there has its own answer, -99, unlike the -998 of the rows
   // above.
   EXPECT_EQ(media.ECMedia_uninit_audio(), -99);
@@ -262,6 +346,7 @@
   EXPECT_EQ(media.ECMedia_uninit_audio(), 0);
   EXPECT_EQ(ECMediaVoiceEngineForTest(), nullptr);
   EXPECT_EQ(media.ECMedia_set_RTCP_status(second), -998);
+  EXPECT_EQ(media.ECMedia_set_send_telephone_event_payload_type(second, 101), -998);
   EXPECT_EQ(media.ECMedia_uninit_audio(), -99);
   // A new engine after the old one.
   EXPECT_EQ(media.ECMedia_init_audio(), 0);
@@ -327,6 +412,9 @@
   EXPECT_EQ(media.ECMedia_set_AgcStatus(true, tessaromedia::kAgcAdaptiveDigital), 0);
   // Not an id this test created, so the engine refuses it and its -1 comes back unchanged.
   EXPECT_EQ(media.ECMedia_set_NACK_status(channel + 7, true), -1);
+  // The same for the payload type of telephone events, which the real channel accepts.
+  EXPECT_EQ(media.ECMedia_set_send_telephone_event_payload_type(channel, 101), 0);
+  EXPECT_EQ(media.ECMedia_set_send_telephone_event_payload_type(channel + 7, 101), -1);
 
   // Mute and loudspeaker are each switched on and off again. Reading back both values rules out a
   // getter that merely repeats its default or leaves the caller's variable alone.
@@ -362,21 +450,8 @@
   // Wait until media is flowing, so that the DTMF event is sent into a running stream.
   ASSERT_TRUE(peer.WaitForCount(5));
 
-  // Collects the payloads of the DTMF packets received so far. Byte 1 of an RTP header holds the
-  // marker bit and the payload type, so 0x7F strips the marker before comparing with 106. The
-  // header takes 12 bytes and a telephone event 4, hence the minimum of 16, which also makes
-  // indexing payload[0] to payload[3] valid. Packets from the peer's other socket are skipped.
-  auto events = [&] {
-    std::vector<std::vector<uint8_t>> payloads;
-    for (const testbed::PeerDatagram& datagram : peer.Received()) {
-      const std::vector<uint8_t>& b = datagram.bytes;
-      if (datagram.socket != testbed::RtpPeer::kRtp || b.size() < 16 || (b[1] & 0x7F) != 106) {
-        continue;
-      }
-      payloads.emplace_back(b.begin() + 12, b.end());
-    }
-    return payloads;
-  };
+  // No type is set in this test, so the events go out under the default, 106.
+  auto events = [&] { return flatMediaTelephoneEvents(peer, 106); };
 
   // With an engine running the character itself is checked. 'A' is refused with -100, a warning is
   // traced, and no event packet has been received when the next lines look.
@@ -390,14 +465,7 @@
   const uint64_t playedBefore = device.playedCount();
   ASSERT_EQ(media.ECMedia_send_dtmf(channel, '#'), 0);
   // The event ends on the wire with its end bit after 160 ms (1280 samples at 8 kHz).
-  ASSERT_TRUE(flatMediaWaitUntil([&] {
-    for (const std::vector<uint8_t>& payload : events()) {
-      // The top bit of the second payload byte marks the end of the event; the remaining bits
-      // carry the reserved bit and the volume.
-      if ((payload[1] & 0x80) != 0) return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(flatMediaWaitUntil([&] { return flatMediaEventEnded(events()); }));
   // A new snapshot, taken once the end has been seen. The duration grows from packet to packet
   // during an event, so only the last one carries the full length.
   const std::vector<std::vector<uint8_t>> sent = events();
@@ -439,6 +507,55 @@
   // lost or stretched, yet still fails for a short click or a tone that doesn't stop.
   EXPECT_GE(toneBlocks, 8);
   EXPECT_LE(toneBlocks, 25);
+}
+
+// The payload type of telephone events as the far end sees it: another one than the default, no
+// events at all, and then the default again.
+TEST_F(ECMediaFlatEngine, TelephoneEventsGoOutUnderThePayloadTypeThatWasSet) {
+  ASSERT_EQ(media.ECMedia_init_audio(), 0);
+  testbed::RtpPeer peer;
+  ASSERT_TRUE(peer.ok());
+  const int channel = sendingChannel(peer);
+  // The local tone of each digit needs a running playout.
+  ASSERT_EQ(media.ECMedia_audio_start_playout(channel), 0);
+
+  // Changes the type while the channel is not sending, then waits until media flows again. The
+  // peer's record is emptied in between, so that each step looks at its own packets.
+  auto restartWithType = [&](int payloadType) {
+    EXPECT_EQ(media.ECMedia_audio_stop_send(channel), 0);
+    EXPECT_EQ(media.ECMedia_set_send_telephone_event_payload_type(channel, payloadType), 0);
+    peer.ClearReceived();
+    EXPECT_EQ(media.ECMedia_audio_start_send(channel), 0);
+    return peer.WaitForCount(5);
+  };
+  // Lets 25 more datagrams arrive. Even at 10 ms a packet that is about 250 ms, longer than the
+  // 160 ms event and the 200 ms local tone.
+  auto runOn = [&] { return peer.WaitForCount(peer.Received().size() + 25); };
+  auto ended = [&](int payloadType) {
+    return flatMediaWaitUntil(
+        [&] { return flatMediaEventEnded(flatMediaTelephoneEvents(peer, payloadType)); });
+  };
+
+  ASSERT_TRUE(restartWithType(101));
+  ASSERT_EQ(media.ECMedia_send_dtmf(channel, '0'), 0);
+  ASSERT_TRUE(ended(101));
+  for (const auto& payload : flatMediaTelephoneEvents(peer, 101)) EXPECT_EQ(payload[0], 0);
+  EXPECT_TRUE(flatMediaTelephoneEvents(peer, 106).empty());
+  ASSERT_TRUE(runOn());
+
+  ASSERT_TRUE(restartWithType(EngineMediaInterface::kNoTelephoneEvents));
+  // The answer is left open: the interface promises only that no event goes out.
+  media.ECMedia_send_dtmf(channel, '7');
+  ASSERT_TRUE(runOn());
+  EXPECT_TRUE(flatMediaTelephoneEvents(peer, 101).empty());
+  EXPECT_TRUE(flatMediaTelephoneEvents(peer, 106).empty());
+
+  // Events return with a type, so the silence above came from the setting.
+  ASSERT_TRUE(restartWithType(106));
+  ASSERT_EQ(media.ECMedia_send_dtmf(channel, '*'), 0);
+  ASSERT_TRUE(ended(106));
+  for (const auto& payload : flatMediaTelephoneEvents(peer, 106)) EXPECT_EQ(payload[0], 10);
+  EXPECT_TRUE(flatMediaTelephoneEvents(peer, 101).empty());
 }
 
 TEST_F(ECMediaFlatEngine, TrafficFiguresAndCallStatistics) {
